When the query wizard asks for a table's fields using the number of a published database other than the one the slot has open, the server can answer with another database's fields. Refuse such requests as an invalid argument, so that queries are composed from the right fields.

WizardFieldsReply reads two numbers, d and t, and checks them only against the bounds of tableLists. It then takes the table's name from lists[d][t] and looks that name up in whatever database the slot has open. Nothing ties d to the open database. If the two differ, the lookup either fails because the name is absent, or finds a table that merely shares the name. The second outcome is worse, because the client receives a normal FieldsWiz reply with the wrong fields.

SaveClientQuery already has the comparison I need: it refuses d when its published entry is missing, or when that entry's ServedPath() differs from the Name() of the open database. I move this condition into one local helper and use it in both functions, so the wizard and the save agree on what "database d is open" means. Opening database d on demand would be the alternative, but the wizard's contract is to answer from the database it opened. ServedPath() is the right side to compare because a published Access file is served from an imported file, which is the one the slot opens.

Suppose database 0 is sales.db and database 1 is stock.db, both list Customers as table 0, and the slot has stock.db open. A request with d = 0 and t = 0 now returns the Customers fields of stock.db; with the check it throws CommandError 5, "Invalid procedure call or argument". A request with d = 1 and t = 0 passes the check and gets the same field names as before.

The subscript check stays first, so a number outside the lists still raises error 9, and the helper can rely on d not being negative. With a published d and no open database, Db() still raises error 91, now from inside the helper. In SaveClientQuery the order of evaluation is unchanged, so its refusals stay the same. A test should pin down the mismatch with a table name common to both files, the matching request, and a mismatch where the open file lacks the table, which now gives error 5 instead of the lookup's own error.

@@ -3,6 +3,17 @@
 #include "protocol/command_error.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether published database d (not negative) is the one the slot has open: only then do
+// the lists of d tell what the open database holds.
+bool IsOpenDatabase(const Catalogue& catalogue, int16_t d, const SlotDatabase& slot) {
+  return static_cast<size_t>(d) < catalogue.published.size() &&
+         catalogue.published[d].ServedPath() == slot.Db().Name();
+}
+
+}  // namespace
 
 Reply WizardFieldsReply(CommandContext& ctx) {
   FieldReader& fields = ctx.fields();
@@ -11,6 +22,10 @@
   const std::vector<QStringList>& lists = ctx.catalogue().tableLists;
   if (d < 0 || static_cast<size_t>(d) >= lists.size() || t < 0 || t >= lists[d].size()) {
     throw CommandError::SubscriptOutOfRange();
+  }
+  // The open database may hold a table of the same name with other fields.
+  if (!IsOpenDatabase(ctx.catalogue(), d, ctx.database())) {
+    throw CommandError::InvalidArgument();
   }
   const TableDef table = ctx.database().Db().TableDefByName(lists[d][t]);
   Reply reply{"FieldsWiz", {}, false};
@@ -59,8 +74,7 @@
   SlotDatabase& slot = ctx.database();
   const QString name = slot.Set().Name();
   // Another database's list would offer a query that its file does not hold.
-  if (static_cast<size_t>(d) >= catalogue.published.size() ||
-      catalogue.published[d].ServedPath() != slot.Db().Name()) {
+  if (!IsOpenDatabase(catalogue, d, slot)) {
     throw CommandError::InvalidArgument();
   }
   if (slot.createdQuery().compare(name, Qt::CaseInsensitive) == 0) {
